The key match tests only count matches with the additional file already in memory. `check` can also take its counts from a file on disk, and nothing here would notice if the two ways disagreed or if an unreadable file passed silently. The tests should require the same counts from disk for the sales example and for empty keys, and a stop with a message when the file is missing. They should also pin down which pair is suggested when several match equally well, and that the column limit is respected. A wrong count or suggestion misleads users who are correcting a key position.

The present assertions go through `MatchRate` and `BestKeyPair`, and both take the additional file as bytes in `KeyMatchInputs`. The library also has `MatchRatesOfFile`, which reads the additional file from a path a block at a time and promises to count as `MatchRate` does. That promise is easy to break, because the disk route presumably has its own line handling. Checks on the in-memory route alone would stay green if it drifted.

The sales example is the best place to hold the two routes together, since its expected numbers are already established. The row limit of 40 gives 40 rows and 30 matches for pair 3-3 today, because the first 40 base rows carry C0 to C39 and the master holds only C0 to C29. Over all 320 rows the same pair gives 240 matches. I want the disk route to give those literal numbers, and 320 rows with 0 matches for pair 1-1. Asking for both pairs in one call also checks that each count lands at the position of its pair.

I considered comparing the two routes with each other in a loop over pairs. That would be shorter, but a fault shared by both would pass, and a failure would not say which side is wrong. Literal counts avoid both problems. Each result is read only after an `ASSERT_EQ` on the vector's size, so a missing count fails cleanly instead of indexing past the end.

The disk route needs a small helper, `RatesFromDisk`. It writes `in.additional` to a file in a `TempDir`, then empties that member of its own copy of the inputs before calling `MatchRatesOfFile`. Emptying it matters: if the function ever fell back to the bytes in memory, the test would otherwise still pass. `additional_skip` stays in the copy, so the master's title line is skipped as before. The path comes from `dir.File`, which gives CP932 text, the form in which the core holds paths. The helper reports an unexpected stop together with its message.

Empty keys deserve the same check. With base rows `a,,x` and `b,,y` and an additional line `k,,v`, pair 2-2 matches 2 rows through `MatchRate`, because a run joins empty to empty. An implementation reading from disk could plausibly drop empty keys while collecting them and return 0. The added expectation requires 2 there as well. A missing file is the other case peculiar to this route: it must produce a `Status` that is not ok and whose text is not empty. I do not compare the wording, since that text belongs to the run and may depend on the system.

For suggestions, the documented tie rule is the lower base column first, then the lower additional column. A base line `A,B` against an additional line `B,A` separates the two parts of that rule. Pairs 1-2 and 2-1 each match the single row, while 1-1 and 2-2 match nothing, so the answer must be 1-2. A search that preferred the lower additional column first would return 2-1. A second input, `K` against `x,K,K`, leaves the base column fixed and offers additional columns 2 and 3, so column 2 must win.

The column limit needs a key that sits exactly at its edge. With base `a,b,K` and additional `x,K`, the only matching pair is 3-2. A limit of 3 columns must find a pair and a limit of 2 must find none. Checking both sides catches an off-by-one error in either direction, which the default limit of 64 would hide on such narrow lines.

The existing expectations stay as they are, and the only new include is `<vector>`, now used directly. I leave out lines too long for the disk route and files larger than one block. The block size is not part of the declared interface, so a test aimed at its boundary would rest on a guess.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check/encoding_guess.h"
 #include "support/test_support.h"
 
 namespace colvane {
 namespace {
+
+// The counts of `pairs` with the additional file's bytes only on the disk.
+std::vector<KeyMatch> RatesFromDisk(KeyMatchInputs in, const std::vector<KeyPair>& pairs,
+                                    std::size_t max_rows = kKeyMatchRows) {
+  const test::TempDir dir;
+  dir.Write("master.csv", in.additional);
+  in.additional = {};
+  std::vector<KeyMatch> matches;
+  const Status status = MatchRatesOfFile(in, dir.File("master.csv"), pairs, matches, max_rows);
+  EXPECT_TRUE(status.ok()) << status.text();
+  return matches;
+}
 
 // A sales file and a customer master whose key is in column 3, while the
 // job names column 1 on both sides (the number typed into the wrong box).
@@ -41,6 +54,18 @@
   // Only the first rows are looked at.
   EXPECT_EQ(MatchRate(in, 3, 3, 40).rows, 40u);
   EXPECT_EQ(MatchRate(in, 3, 3, 40).matched, 30u);
+
+  // The master read from the disk gives the same counts, one per pair.
+  const std::vector<KeyMatch> from_disk = RatesFromDisk(in, {{1, 1}, {3, 3}});
+  ASSERT_EQ(from_disk.size(), 2u);
+  EXPECT_EQ(from_disk[0].rows, 320u);
+  EXPECT_EQ(from_disk[0].matched, 0u);
+  EXPECT_EQ(from_disk[1].rows, 320u);
+  EXPECT_EQ(from_disk[1].matched, 240u);
+  const std::vector<KeyMatch> first_rows = RatesFromDisk(in, {{3, 3}}, 40);
+  ASSERT_EQ(first_rows.size(), 1u);
+  EXPECT_EQ(first_rows[0].rows, 40u);
+  EXPECT_EQ(first_rows[0].matched, 30u);
 }
 
 TEST(KeyMatch, EmptyKeysMatchInARunButNeverMakeASuggestion) {
@@ -48,6 +73,33 @@
   EXPECT_EQ(MatchRate(in, 2, 2).matched, 2u) << "the run joins empty to empty";
   EXPECT_FALSE(BestKeyPair(in).has_value());
   EXPECT_EQ(MatchRate(KeyMatchInputs{"", 0, "k\r\n", 1}, 1, 1).rows, 0u);
+  const std::vector<KeyMatch> from_disk = RatesFromDisk(in, {{2, 2}});
+  ASSERT_EQ(from_disk.size(), 1u);
+  EXPECT_EQ(from_disk[0].matched, 2u);
+}
+
+TEST(KeyMatch, StopsWithAMessageWhenTheAdditionalFileIsMissing) {
+  const test::TempDir dir;
+  const KeyMatchInputs in{"a\r\n", 0, "", 0};
+  std::vector<KeyMatch> matches;
+  const Status status = MatchRatesOfFile(in, dir.File("missing.csv"), {{1, 1}}, matches);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.text().empty());
+}
+
+TEST(KeyMatch, SuggestsTheLowerColumnsOnATieWithinTheColumnLimit) {
+  // 1-2 and 2-1 match alike: the base column decides first.
+  const std::optional<KeyMatch> crossed = BestKeyPair(KeyMatchInputs{"A,B\r\n", 0, "B,A\r\n", 0});
+  ASSERT_TRUE(crossed.has_value());
+  EXPECT_EQ(crossed->base_pos, 1);
+  EXPECT_EQ(crossed->additional_pos, 2);
+  const std::optional<KeyMatch> twice = BestKeyPair(KeyMatchInputs{"K\r\n", 0, "x,K,K\r\n", 0});
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->additional_pos, 2);
+
+  const KeyMatchInputs third{"a,b,K\r\n", 0, "x,K\r\n", 0};  // only 3-2 matches
+  EXPECT_TRUE(BestKeyPair(third, kKeyMatchRows, 3).has_value());
+  EXPECT_FALSE(BestKeyPair(third, kKeyMatchRows, 2).has_value());
 }
 
 TEST(EncodingGuess, TellsUnmarkedUtf8FromShiftJis) {
